The lobby tests leave some hub rules thinly checked. In the test where a program ends, only one member remains in the lobby, so it cannot show who owns a lobby when several members stay. The limit on members is checked only against a hub in memory, never against a folder shared by two programs. Please cover lobbies with three users, including an owner leaving after another member has left and come back. Run the member limit on both kinds of hub. Also show that a folder opened again keeps its lobby, data, invitation and numbering.

The program-end test puts Ana and Bo in one lobby and asserts that `bo->num_lobby_members(lobby)` is 2. Once Ana's client is destroyed, Bo is the only member left. Any rule for choosing the next owner therefore gives the same answer, because there is only one candidate. A hub that picked the latest arrival, or the lowest id, would pass as easily as one that follows the order of entry.

The rule itself is documented for the hub: members are kept in the order they entered, and when the owner leaves, the next member owns the lobby. To check "next" at all, at least two members must remain after the owner goes. A third user is the smallest step that achieves this, so I add Cy to the scene instead of inventing more complicated sequences for two users.

Three members who enter in the order Ana, Bo, Cy are still not enough if nothing else happens. After Ana leaves, entry order gives Bo, but so does the lowest id. I want a case in which those two rules disagree. Letting Bo leave and enter again does it: the order becomes Ana, Cy, Bo, while Bo's id stays lower than Cy's.

With that sequence the expected values are clear. Before Bo steps out, the member list is Ana, Bo, Cy. After he returns, it is Ana, Cy, Bo, and all three clients must report it. When Ana leaves, the list is Cy, Bo and the owner is Cy. A rule based on ids would answer Bo and fail the test.

Bo's departure also checks the opposite case, in which a member who is not the owner leaves. Ana must still own the lobby at that point, and Bo must see an empty member list from outside. I then check that Cy can write the status and Bo cannot, because an owner in name without the right to write would be a half-finished handover.

The existing program-end test deserves the third user as well. Destroying a client takes a different route from calling `leave_lobby`, and it should hand over ownership in the same way. With Cy in the lobby, Ana's end leaves Bo as owner and both remaining members informed. Bo's end then leaves Cy as owner and only member, and the lobby disappears only when Cy's client ends too. The final check that no lobbies remain is kept and simply moves to after Cy's end.

Counting notices needs some care. Cy's entry sends Bo a chat update, so Bo's queue has to be emptied after that entry and not before it, or his next pump would contain two updates instead of one. The queue-emptying pump already stands after the member count, so I put Cy's entry between the two, and I empty Cy's queue at the same place. The comment there speaks only of Bo's own entry, so it has to change too.

Two small helpers keep the new scenes readable. One enters a lobby through a client, pumps it and returns the response as an optional. An empty optional means that the completion never ran, and comparing it with `kEnterSuccess` then fails, so a lost completion cannot pass unnoticed. The other collects the members by index through the public client interface, which lets a single comparison check both the count and the order.

I considered reading the member order from `snapshot()` instead. That would show the stored state, but not what each client answers, and with a folder the interesting question is precisely whether two separate views agree. Going through the clients exercises the path the game uses, so the helper takes a `Client` and the snapshot remains a check on how many lobbies exist.

The member-limit test has a different weakness: it creates one `MemoryLobbyHub` and sends every call to that object. With a limit of 3, user 1 creates the lobby, users 2 and 3 enter, and user 4 gets `kEnterFull`. Nothing in that test shows the same count being kept when the entries come from two programs through files. I turn it into a parameterised test on `SharedHub` and split its calls between `first` and `second`.

In the folder case, user 2 now enters through `second` and then again through `first`. The repeated entry succeeds without taking another place only if `first` sees what `second` saved. User 4 is refused through `second` after user 3 entered through `first`, and the next lobby created through `second` must receive `lobby + 1`, although `first` created the previous one. In memory both names refer to the same object, so the original expectations are all still checked. The test can stay where it is, after the instantiation, because GoogleTest combines parameterised tests with their instantiations when it registers them, whatever their order in the source.

The last part concerns time rather than concurrency. A folder outlives the programs that use it, so a hub opened later should carry on from what is there. I let one `FolderLobbyHub` register two users, create a private lobby for 2, set its status and invite Bo, and then go out of scope. A second object on the same folder must give back the name, the data, the type, the limit and the invitation.

Reading the fields back is not quite enough, so the later hub also has to act on them. Bo enters and takes the second place, Cy is then refused as the lobby is full, and a new lobby gets `lobby + 1`. If the limit or the count of created lobbies were lost on disk, one of these answers would change. I choose `LobbyType::Private` deliberately: `FriendsOnly` is the default of the lobby record, so a lost type would look correct with it.

What I leave out matters as well. I do not assert how many data updates arrive when several changes happen between two pumps, because the hub may well be free to combine equal notices, and I do not compare whole notices where single fields say enough. For Bo's mail I empty his box before the invitation, so the count of one does not depend on whether registering a user sends anything. The opening comment lists what the tests cover, so it has to mention the third user, the succession and the reopened folder.

@@ -1,7 +1,8 @@
-// The stand-in's lobbies: two users on one hub (in memory, and in a folder as two programs share
-// it) create, enter, write and leave a lobby and hear of each other through their callbacks;
-// completions arrive only through the pump; the failure hooks; invitations to friends; the folder
-// under writers that race.
+// The stand-in's lobbies: two or three users on one hub (in memory, and in a folder as two programs
+// share it) create, enter, write and leave a lobby and hear of each other through their callbacks;
+// who owns a lobby after its owner; the most members a lobby takes; completions arrive only through
+// the pump; the failure hooks; invitations to friends; the folder under writers that race, and
+// opened again later.
 
 #include "game/steam/hub.hpp"
 
@@ -61,6 +62,26 @@
 // them, as Bo is by Ana.
 LocalUser user(std::string name, SteamId id, std::vector<SteamId> friends = {}) {
   return LocalUser{std::move(name), id, {}, std::move(friends)};
+}
+
+// Enters the lobby through the client and pumps it once. Gives the response the completion got, or
+// nothing when the completion never ran, so that a comparison with a response fails then too.
+std::optional<uint32_t> join_and_pump(Client& client, LobbyId lobby) {
+  std::optional<uint32_t> response;
+  client.join_lobby(lobby, [&](const LobbyEnter& r, bool io) {
+    EXPECT_FALSE(io);
+    response = r.response;
+  });
+  pump(client);
+  return response;
+}
+
+// The members as one client sees them, in the order of its indices; none from outside the lobby.
+std::vector<SteamId> members_seen_by(const Client& client, LobbyId lobby) {
+  std::vector<SteamId> members;
+  const int count = client.num_lobby_members(lobby);
+  for (int i = 0; i < count; ++i) members.push_back(client.lobby_member_by_index(lobby, i));
+  return members;
 }
 
 // Two hubs that are one: the same object, or two views of one folder (two programs).
@@ -195,6 +216,7 @@
   // ending.
   std::optional<LocalClient> ana(std::in_place, user("Ana", kAna), first);
   std::optional<LocalClient> bo(std::in_place, user("Bo", kBo), second);
+  std::optional<LocalClient> cy(std::in_place, user("Cy", kCy), second);
   // Zero stands for no lobby, so the assertions after the pump catch a completion that never ran.
   LobbyId lobby = 0, other = 0;
   ana->create_lobby(LobbyType::FriendsOnly, 10, [&](const LobbyCreated& r, bool) { lobby = r.lobby; });
@@ -206,8 +228,12 @@
   bo->join_lobby(lobby, [](const LobbyEnter&, bool) {});
   pump(*bo);
   ASSERT_EQ(bo->num_lobby_members(lobby), 2);
-  // Empties Bo's queue after his own entry, so that the next pump shows just what Ana's end
+  // Cy enters last, so the lobby still has a member when Ana's and Bo's programs have both ended.
+  ASSERT_EQ(join_and_pump(*cy, lobby), kEnterSuccess);
+  ASSERT_EQ(members_seen_by(*bo, lobby), (std::vector<SteamId>{kAna, kBo, kCy}));
+  // Empties both queues after the entries, so that the next pumps show just what Ana's end
   // caused.
+  pump(*cy);
   pump(*bo);
 
   ana.reset();  // Ana's program ends without leaving
@@ -219,8 +245,60 @@
   // Two lobbies less the one that lost its only member leaves one, the lobby Bo now owns.
   ASSERT_EQ(first->snapshot().lobbies.size(), 1u) << "the lobby Ana was alone in ended";
 
-  bo.reset();
+  // Cy hears of Ana's end as Bo does, and sees the same owner.
+  auto c = pump(*cy);
+  ASSERT_EQ(c.all<LobbyChatUpdate>().size(), 1u);
+  EXPECT_EQ(c.all<LobbyChatUpdate>()[0].changed, kAna);
+  EXPECT_EQ(c.all<LobbyChatUpdate>()[0].state_change, kMemberLeft);
+  EXPECT_EQ(cy->lobby_owner(lobby), kBo);
+
+  bo.reset();  // the second owner's program ends the same way
+  c = pump(*cy);
+  ASSERT_EQ(c.all<LobbyChatUpdate>().size(), 1u);
+  EXPECT_EQ(c.all<LobbyChatUpdate>()[0].changed, kBo);
+  EXPECT_EQ(cy->lobby_owner(lobby), kCy);
+  EXPECT_EQ(members_seen_by(*cy, lobby), (std::vector<SteamId>{kCy}));
+
+  cy.reset();
   EXPECT_TRUE(first->snapshot().lobbies.empty());
+}
+
+TEST_P(SharedHub, TheMemberWhoEnteredNextFollowsTheOwner) {
+  LocalClient ana(user("Ana", kAna), first);
+  LocalClient bo(user("Bo", kBo), second);
+  LocalClient cy(user("Cy", kCy), second);
+  LobbyId lobby = 0;
+  ana.create_lobby(LobbyType::FriendsOnly, 10, [&](const LobbyCreated& r, bool) { lobby = r.lobby; });
+  pump(ana);
+  ASSERT_NE(lobby, 0u);
+  ASSERT_EQ(join_and_pump(bo, lobby), kEnterSuccess);
+  ASSERT_EQ(join_and_pump(cy, lobby), kEnterSuccess);
+  EXPECT_EQ(members_seen_by(ana, lobby), (std::vector<SteamId>{kAna, kBo, kCy}));
+
+  // A member who doesn't own the lobby leaves, and the owner stays. Bo comes back behind Cy, though
+  // his id is the lower one, so the order of entry and the order of ids now differ.
+  bo.leave_lobby(lobby);
+  EXPECT_EQ(ana.lobby_owner(lobby), kAna);
+  EXPECT_TRUE(members_seen_by(bo, lobby).empty());
+  ASSERT_EQ(join_and_pump(bo, lobby), kEnterSuccess);
+  for (Client* c : std::initializer_list<Client*>{&ana, &bo, &cy}) {
+    EXPECT_EQ(members_seen_by(*c, lobby), (std::vector<SteamId>{kAna, kCy, kBo}));
+    pump(*c);
+  }
+
+  ana.leave_lobby(lobby);
+  for (Client* c : std::initializer_list<Client*>{&bo, &cy}) {
+    const auto left = pump(*c).all<LobbyChatUpdate>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].changed, kAna);
+    EXPECT_EQ(left[0].state_change, kMemberLeft);
+    EXPECT_EQ(c->lobby_owner(lobby), kCy);
+    EXPECT_EQ(members_seen_by(*c, lobby), (std::vector<SteamId>{kCy, kBo}));
+  }
+  // The right to write goes to the new owner alone.
+  EXPECT_FALSE(bo.set_lobby_data(lobby, "status", "failed"));
+  EXPECT_TRUE(cy.set_lobby_data(lobby, "status", "waiting"));
+  EXPECT_EQ(bo.lobby_data(lobby, "status"), "waiting");
 }
 
 // Runs each test of the fixture once per hub kind. The names replace the default index, so a
@@ -282,22 +360,23 @@
   EXPECT_EQ(bo.num_lobby_members(ok.result.lobby), 2);
 }
 
-TEST(StandInLobbies, ALobbyTakesItsMostMembers) {
-  auto hub = std::make_shared<MemoryLobbyHub>();
+// The calls alternate between the two hubs, so in the folder case each answer rests on what the
+// other hub saved.
+TEST_P(SharedHub, ALobbyTakesItsMostMembers) {
   // The creator takes the first of the three places, so two more users fit and the fourth is
   // turned away.
-  const LobbyId lobby = hub->create_lobby(1, LobbyType::FriendsOnly, 3);
-  EXPECT_EQ(hub->join(2, lobby), kEnterSuccess);
+  const LobbyId lobby = first->create_lobby(1, LobbyType::FriendsOnly, 3);
+  EXPECT_EQ(second->join(2, lobby), kEnterSuccess);
   // Joining again succeeds without taking a second place; otherwise user 3 would find the lobby
   // full.
-  EXPECT_EQ(hub->join(2, lobby), kEnterSuccess);  // already inside
-  EXPECT_EQ(hub->join(3, lobby), kEnterSuccess);
-  EXPECT_EQ(hub->join(4, lobby), kEnterFull);
-  EXPECT_EQ(hub->members(1, lobby), (std::vector<SteamId>{1, 2, 3}));
+  EXPECT_EQ(first->join(2, lobby), kEnterSuccess);  // already inside
+  EXPECT_EQ(first->join(3, lobby), kEnterSuccess);
+  EXPECT_EQ(second->join(4, lobby), kEnterFull);
+  EXPECT_EQ(first->members(1, lobby), (std::vector<SteamId>{1, 2, 3}));
   // Ids are handed out in sequence: lobby + 1 doesn't exist yet, and the next creation receives
   // exactly that id.
-  EXPECT_EQ(hub->join(4, lobby + 1), kEnterDoesntExist);
-  EXPECT_EQ(hub->create_lobby(1, LobbyType::FriendsOnly, 3), lobby + 1);
+  EXPECT_EQ(first->join(4, lobby + 1), kEnterDoesntExist);
+  EXPECT_EQ(second->create_lobby(1, LobbyType::FriendsOnly, 3), lobby + 1);
 }
 
 TEST(StandInLobbies, NamesOfResultsAndResponses) {
@@ -354,6 +433,37 @@
   EXPECT_EQ(files, (std::vector<std::string>{"hub.json", "hub.lock"}));
 }
 
+TEST(FolderHub, AHubOpenedLaterGoesOnFromTheFolder) {
+  TempFolder folder;
+  LobbyId lobby = 0;
+  {
+    FolderLobbyHub hub(folder.path);
+    hub.register_user(kAna, "Ana");
+    hub.register_user(kBo, "Bo");
+    // Private is not the default type, so a type lost on the way to the file would show.
+    lobby = hub.create_lobby(kAna, LobbyType::Private, 2);
+    ASSERT_TRUE(hub.set_data(kAna, lobby, "status", "waiting"));
+    hub.take_mail(kBo);  // leaves the invitation as his only mail
+    hub.invite(kAna, lobby, kBo);
+  }
+  FolderLobbyHub later(folder.path);
+  EXPECT_EQ(later.persona_name(kAna), "Ana");
+  EXPECT_EQ(later.data(kAna, lobby, "status"), "waiting");
+  const HubState state = later.snapshot();
+  ASSERT_EQ(state.lobbies.size(), 1u);
+  EXPECT_EQ(state.lobbies[0].type, LobbyType::Private);
+  EXPECT_EQ(state.lobbies[0].max_members, 2u);
+  const std::vector<HubNotice> mail = later.take_mail(kBo);
+  ASSERT_EQ(mail.size(), 1u);
+  EXPECT_EQ(mail[0].kind, HubNoticeKind::JoinRequested);
+  EXPECT_EQ(mail[0].lobby, lobby);
+  EXPECT_EQ(mail[0].subject, kAna);
+  // The later hub also acts on what it found: the limit holds and no id is given twice.
+  EXPECT_EQ(later.join(kBo, lobby), kEnterSuccess);
+  EXPECT_EQ(later.join(kCy, lobby), kEnterFull);
+  EXPECT_EQ(later.create_lobby(kAna, LobbyType::Private, 2), lobby + 1);
+}
+
 TEST(FolderHub, AFileThatDoesNotReadStartsAnEmptyHub) {
   TempFolder folder;
   std::filesystem::create_directories(folder.path);
